The swept-mesh drawing test compares two situations: positions and corner indices both in client memory, or both in buffer objects. Each array can be uploaded on its own, yet a draw that mixes the two sources is untested. The client memory also stays alive throughout, so nothing shows that a kept array still draws once its client copy has been released. Please cover all four combinations of kept and client arrays, with and without releasing the copies of the uploaded ones. Each picture must match the one from plain client pointers, and a failure should say which combination broke.

The loop over `upload` ties two independent decisions to one bool. With `upload` false, neither `positions` nor `kept` is uploaded. With `upload` true, both are uploaded inside the same `if` block. Those are the only two states the picture comparison ever sees, although `StaticArray` has its own `upload` and its own `buffer()`, so each object can be in a buffer object or in client memory regardless of the other one.

The mixed states deserve a check because they are where a binding mistake would show. If the positions come from a buffer object and the corners from client memory, the index pointer is only read as an address while `GL_ELEMENT_ARRAY_BUFFER` is unbound. In the opposite case, the position pointer is only an address while `GL_ARRAY_BUFFER` is unbound. A draw that chose one path for both arrays by looking at just one of them would pass the present loop, because the two arrays always agree there.

The second gap concerns memory. `positions` and `kept` wrap `mesh.positions` and `corners`, which both stay alive for the whole test. A kept array that somehow still read its old client memory would therefore produce the right picture. The toolkit offers `releaseUploaded`, which frees the vector behind an array once its `buffer()` is not 0 and leaves the vector alone otherwise. The scenes probably rely on it to save memory, so the picture after such a release is worth pinning down.

I replace the bool with a small table, `keepings`, whose rows are a name and one flag per array. Two nested bool loops would reach the same four combinations, but every failure message would then have to print two anonymous 0/1 values. A row named "only corners kept" says directly what went wrong, and the same table can drive both tests without repeating the combinations.

Take the row with `positions` true and `corners` false. The present loop has no iteration that corresponds to it: `upload` false gives 0 for both `buffer()` values, and `upload` true gives two uploaded arrays. Under the new loop, `positions.buffer()` must be non-zero, `kept` is never uploaded and so keeps 0, and the picture from `arrays.draw(positions, rgba.data(), vertices, kept, triangles)` must equal `client` byte for byte. The row "neither kept" is exactly what `upload` false does today, and "both kept" is what `upload` true does, so neither existing case is lost.

Splitting the `if` also reveals an asymmetry. Today the buffer name is checked only for `positions`: it must be non-zero, and a second upload must keep it. For `kept`, the indices are uploaded and nothing is asserted. If that upload silently did nothing, the draw would fall back to client memory and the picture would still match. I therefore give the corners the same three steps: upload, expect a non-zero name, then upload again and expect the same name. The contract of `upload` is the same for both buffer kinds, so this asks for nothing new from the toolkit.

The binding checks stay where they are, right after the draw and while the drawer still exists, and they still expect 0 for both targets. Only their messages change, from the bool to the name of the combination. They now run for the mixed rows too, where a leftover binding on just one target is the likeliest kind of slip. The read-back message keeps the segment count and adds the name after it, because the outer loop over segment counts still matters for locating a failure.

For the released copies I prefer a separate test to another flag in the table. Releasing needs vectors that may be destroyed, and the existing loop uses the fixture's own `mesh.positions` and `corners`, which the reference draw needs again for the next segment count. The new test copies both vectors in every iteration, wraps the copies, uploads what the row asks for and calls `releaseUploaded` on both. The `vertices` count is taken from the mesh beforehand, so it does not depend on a copy that may be empty by the time of the draw.

The two `empty()` expectations check the release itself. For "only corners kept", `cornerCopy.empty()` must be true and `positionCopy.empty()` must be false. The false side matters just as much as the true one: an array that was never uploaded still reads its copy, so freeing it there would leave a dangling pointer. For "neither kept", both copies must survive the two calls, and the draw runs from them as ordinary client memory.

The picture comparison is only useful if the reference shows something. In the new test I read back a cleared frame first and assert that the reference differs from it. That states the requirement directly and does not depend on what the window reports for the alpha channel of a cleared pixel. All but the last segment is enough for the picture, since the mesh layout describes the last one as joining the last ring to itself with zero area.

There is a limit to what the release can prove. If a draw did read freed memory, the result would be undefined, and a mismatch is likely but not guaranteed without a memory checker. Even so, the test is stronger than comparing pictures while the client data is still valid, and under a sanitizer it would point straight at such a read. The object lifetimes are sound: both `StaticArray` objects are declared after the copies they wrap, so they are destroyed first, and that happens inside the loop, while the fixture's context is still alive.

Finally, the new test ends with the same `glGetError` expectation as the existing one, so that an invalid call in any combination is caught even if the pixels happen to agree. The comment at the top gains two lines saying that the arrays are kept independently and that a kept array no longer needs its client copy. Nothing outside the tests has to change, because the table, the copies and the checks rest only on what the toolkit already offers.

@@ -1,6 +1,8 @@
 // Swept meshes drawn from vertex arrays: geometry kept by GL in buffer objects
 // draws the same bytes as the same arrays in client memory, and a draw leaves
 // no buffer bound behind it for the client-memory pointers of other drawers.
+// Positions and corners are kept independently of each other, and a kept array
+// no longer needs its client copy.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,6 +24,20 @@
 // The coil reaches 2 in x and y and runs from z = -2 to 2, so it sits inside the orthographic box
 // set up below.
 Vector coil(float t) { return Vector(std::cos(9.0f * t) * 2.0f, std::sin(7.0f * t) * 2.0f, 4.0f * t - 2.0f); }
+
+// Which of a draw's two static arrays are put in buffer objects. An array that is not kept stays in
+// client memory behind the same calls.
+struct Keeping {
+    const char* name;  // for failure messages
+    bool positions;
+    bool corners;
+};
+const Keeping keepings[] = {
+    {"neither kept", false, false},
+    {"only positions kept", true, false},
+    {"only corners kept", false, true},
+    {"both kept", true, true},
+};
 
 // Each test gets a hidden 64×64 window with its own GL context, a tube with 5 vertices per ring
 // and 40 rings swept along the coil, its corner indices, and one RGBA colour per vertex.
@@ -99,19 +115,25 @@
         for (unsigned char c : client) lit += c;
         ASSERT_GT(lit, 0) << "the tube must show for the comparison to mean anything";
 
-        // With upload false, the StaticArrays only wrap client memory. With true, both are put in
-        // buffer objects. Either way the picture must match the reference.
-        for (const bool upload : {false, true}) {  // never uploaded: client memory behind the same calls
+        // Each array is put in a buffer object or left in client memory on its own. The picture
+        // must match the reference in every combination.
+        for (const Keeping& keeping : keepings) {
             StaticArray positions(mesh.positions.data(), mesh.positions.size() * sizeof(Vector));
             StaticArray kept(corners.data(), corners.size() * sizeof(uint32_t));
-            if (upload) {
+            if (keeping.positions) {
                 positions.upload(GxBufferKind::vertices);
-                kept.upload(GxBufferKind::indices);
                 const unsigned int name = positions.buffer();
                 EXPECT_NE(name, 0u);
                 // Uploading again must keep the same buffer name.
                 positions.upload(GxBufferKind::vertices);
                 EXPECT_EQ(positions.buffer(), name) << "a second upload must not make another buffer";
+            }
+            if (keeping.corners) {
+                kept.upload(GxBufferKind::indices);
+                const unsigned int name = kept.buffer();
+                EXPECT_NE(name, 0u);
+                kept.upload(GxBufferKind::indices);
+                EXPECT_EQ(kept.buffer(), name) << "a second upload must not make another buffer";
             }
             clear();
             {
@@ -119,10 +141,10 @@
                 arrays.draw(positions, rgba.data(), vertices, kept, triangles);
                 // Checked while the drawer still exists, right after draw. Any buffer still bound
                 // would break the client pointers other drawers use.
-                EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING_ARB), 0) << "upload " << upload;
-                EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0) << "upload " << upload;
+                EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING_ARB), 0) << keeping.name;
+                EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0) << keeping.name;
             }
-            EXPECT_TRUE(readBack() == client) << "segments " << segments << " upload " << upload;
+            EXPECT_TRUE(readBack() == client) << "segments " << segments << ", " << keeping.name;
             // Once the drawer is gone, neither client array may remain enabled.
             EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
             EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -131,3 +153,38 @@
     // Catches a GL error raised by any draw or upload above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(SweepArraysGl, ReleasingTheUploadedCopiesLeavesThePicture) {
+    const int vertices = static_cast<int>(mesh.positions.size());
+    const int triangles = (mesh.ringCount - 1) * 2 * mesh.ringSize;
+    clear();
+    const std::vector<unsigned char> blank = readBack();
+    {
+        const SweepArrays arrays;
+        arrays.draw(mesh.positions.data(), rgba.data(), vertices, corners.data(), triangles);
+    }
+    const std::vector<unsigned char> client = readBack();
+    ASSERT_FALSE(client == blank) << "the tube must show for the comparison to mean anything";
+
+    for (const Keeping& keeping : keepings) {
+        // Copies of the fixture's arrays, so that releasing them leaves the fixture whole.
+        std::vector<Vector> positionCopy = mesh.positions;
+        std::vector<uint32_t> cornerCopy = corners;
+        StaticArray positions(positionCopy.data(), positionCopy.size() * sizeof(Vector));
+        StaticArray kept(cornerCopy.data(), cornerCopy.size() * sizeof(uint32_t));
+        if (keeping.positions) positions.upload(GxBufferKind::vertices);
+        if (keeping.corners) kept.upload(GxBufferKind::indices);
+        // Frees the copy of a kept array only; the other one is still drawn from.
+        releaseUploaded(positions, positionCopy);
+        releaseUploaded(kept, cornerCopy);
+        EXPECT_EQ(positionCopy.empty(), keeping.positions) << keeping.name;
+        EXPECT_EQ(cornerCopy.empty(), keeping.corners) << keeping.name;
+        clear();
+        {
+            const SweepArrays arrays;
+            arrays.draw(positions, rgba.data(), vertices, kept, triangles);
+        }
+        EXPECT_TRUE(readBack() == client) << keeping.name;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
